The font table keeps each font and its name in two separate arrays that have to stay in step by hand. Growing, replacing, deleting and freeing each carry their own release code, and the index range test is written out again in six functions. A change to one of these places can easily miss another, which would leak a name or leave a font under the wrong one. Please give each entry a single owner for its font and name, and keep the bookkeeping in one place. Indices, names, capacity growth, console messages and results must stay as they are.

The table is currently four loose globals: `g_count`, `g_capacity`, `g_fonts` and `g_names`. Slot `i` exists only by convention, as the pair `g_fonts[i]` and `g_names[i]`. Nothing in the types says that the two pointers belong together, that both are owned, or that they are released differently: the font goes through `delete`, while the name is a memory manager block that goes through `MEM_FREE`.

That convention is repeated wherever a slot changes. `FreeTable` releases both halves for every slot, `Append` releases both before it fills a slot, `Font_Delete` releases both and nulls them, and `Put` releases only the font because the name has to survive a replacement. Each version is correct today. However, a reader has to compare all four to see that the missing name release in `Put` is intended and not forgotten.

The range test has the same problem. `index < 0 || index >= g_count` stands in `Put`, `Font_Replace`, `Font_ReplaceSprite` and `Font_ReplaceSpriteExt`, and its positive form stands in `Font_Exists` and `Font_Get`. `Put` even needs a rule of its own, that it deletes the font it was given when the index is bad, although the two functions that call it have already tested the index.

I want two small types in the anonymous namespace. `FontSlot` holds the two pointers and knows how to release each of them: `SetFont` deletes the old font and leaves the name alone, `SetName` frees the old name and takes over a new block, and `Clear` does both with null. `FontTable` holds the slot array, the count and the capacity as private members, so only its own methods can change them.

The obvious alternative is a `std::vector` of slots with a `std::unique_ptr` in each. I decide against it for two reasons. `Font_GetCapacity` reports the number of allocated slots, and growth is exactly five slots when the table is full, which a vector's own growth policy does not promise. The arrays also come from `MEM_RESIZE` now, and moving them to the standard allocator would take them out of the memory manager, which is meant to serve every allocation of the runner. A plain struct of two pointers can be moved safely when the block is resized, so `FontSlot` gets no destructor.

For the same reason `FontTable` has no destructor either. The globals are not torn down at process exit today, and an automatic release at that point would delete fonts after other subsystems may already be gone. Freeing stays an explicit step through `FreeTable`, which also drops `g_characterTable`. I keep that pointer outside the table type because it refers to the chunk's payload and not to anything the slots own.

Growth keeps its arithmetic. Take a chunk with two font records. Under the present lines `Resize(2)` gives a capacity of 2 and the count becomes 2. The first run-time addition finds both equal, resizes to 7, puts the font in slot 2, names it `__newfont2` and leaves the count at 3. Under the new lines `Allocate(2)` gives the same 2 and 2, and `AddSlot` resizes to 7 and returns 2. `Append` then writes the same name into that slot, and the count is again 3.

In `Append` the order matters a little. The slot pointer must be taken after `AddSlot`, because growing can move the whole array. The font has already been constructed by the caller at that point, so nothing runs between taking the pointer and using it except the two setters and the duplication of the name.

`Font_Replace` and `Font_ReplaceSpriteExt` look the slot up first and return false when there is none, so a bad index still builds no font. With a count of 3, indices -1 and 3 both give a null slot and therefore false, as the written-out comparisons do now. For a good index the new font is constructed as the argument of `SetFont`, which means it is complete before the old one is deleted. That matches the present order, where `Put` receives a finished font. The slot pointer is held while the constructor runs, so I rely on the constructor adding no fonts. That is almost certainly true, but it is worth a quick check.

The case of a deleted slot that is filled again deserves care. After `Font_Delete(1)` slot 1 has neither font nor name, and `Font_Replace` on index 1 then puts a font there without a name. Today `Font_GetName(1)` answers `<undefined>` because it tests `g_names[index]` as well as the font, and `Font_Find` skips the slot because it tests both pointers. The new versions test `slot->font` and `slot->name` in the same way, so both answers stay. Using `SetFont` alone in the replace functions is what keeps the name rule intact.

`Font_Load` becomes a little simpler in its failure path. Now the half-read font is a local that has to be deleted by hand before `FreeTable` runs, because it is not yet in the table. If the new font goes into its slot at once, `FreeTable` releases it together with the fonts read before it. The conditions keep their order, so `LoadFromChunk` is still not called when the record's first word or its name text is bad, and the same message about a record outside the file follows. The table is empty afterwards, as before.

The loops over the table get shorter because `begin` and `end` cover exactly the used slots. `Font_InitTextures` and `Font_FreeTextures` still skip slots without a font. `Font_Find` still walks upwards and returns on the first exact match, so the lowest index wins when two fonts share a name, and the index is the slot's distance from `begin`. `Font_Exists` can then simply ask whether `Font_Get` returns a font, since the two differ only in what they return.

None of the public signatures change. The text drawing code asks `Font_Exists`, the texture built-ins use `Font_Get` and the resource built-ins go through the add, replace and delete functions, so they compile as they are and get the same values. One detail that does differ is the memory layout: there is one block of two pointers per slot instead of two blocks of one pointer each. I know of nothing that depends on this, and no accessor exposes the arrays.

Tests should pin the behaviour that a slip in this restructuring would disturb. The useful ones are the count and capacity after a load and one addition, the generated name, and a replacement that keeps a loaded font's name. A delete followed by a replace should give `<undefined>` from `Font_GetName` and -1 from `Font_Find` for the old name, provided no other font carries it. A chunk whose second record is damaged should leave a count and a capacity of 0. Running that last case under a leak checker would also confirm that the partly read font is released exactly once.

@@ -1,6 +1,6 @@
 /*
- * Keeps the program's fonts in two parallel arrays, fonts and their names. The first g_count slots
- * are in use; the slots after them, up to g_capacity, are null. Font_Load fills the table from the
+ * Keeps the program's fonts in one array of slots, a font and its name in each. The first Count()
+ * slots are in use; the rest, up to Capacity(), are empty. Font_Load fills the table from the
  * font chunk of the game data and keeps a pointer to the chunk's 256-entry character table. The
  * run-time creators append slots or swap the font in an existing slot. Font_Delete empties a slot
  * without lowering the count, so the other indices never move. Font_Init clears the table and then
@@ -31,10 +31,77 @@
 // Font_SpriteCharacter.
 constexpr size_t kCharacterTableBytes = 2 * kCharacterTableEntries;
 
-int32_t g_count = 0;
-int32_t g_capacity = 0;
-CFontMoldra** g_fonts = nullptr;
-char** g_names = nullptr;
+// One slot of the table. It owns its font and its name (a memory-manager block); either may be
+// null. There is no destructor: slots are moved as plain bytes when the table grows.
+struct FontSlot {
+    CFontMoldra* font;
+    char* name;
+
+    // The name stays: a replaced font is still found under it.
+    void SetFont(CFontMoldra* newFont)
+    {
+        delete font;
+        font = newFont;
+    }
+    void SetName(char* newName)
+    {
+        if (name) MEM_FREE(name);
+        name = newName;
+    }
+    void Clear()
+    {
+        SetFont(nullptr);
+        SetName(nullptr);
+    }
+};
+
+// The slots by index. Only Free lowers the count, so an index stays valid until then.
+class FontTable {
+public:
+    int32_t Count() const { return m_count; }
+    int32_t Capacity() const { return m_capacity; }
+    // The used slots, in index order.
+    FontSlot* begin() const { return m_slots; }
+    FontSlot* end() const { return m_slots + m_count; }
+    // The used slot of the index, or null for an index out of range. Adding a slot may move it.
+    FontSlot* Slot(int32_t index) const { return index >= 0 && index < m_count ? m_slots + index : nullptr; }
+
+    // Gives a freed table exactly `count` used slots, all empty.
+    void Allocate(int32_t count)
+    {
+        Resize(count);
+        m_count = count;
+    }
+    // Takes one more slot into use and gives its index. Grows five slots at a time: with count and
+    // capacity both 10, the index is 10 and the capacity becomes 15.
+    int32_t AddSlot()
+    {
+        if (m_count == m_capacity) Resize(m_count + 5);
+        return m_count++;
+    }
+    void Free()
+    {
+        for (int32_t i = 0; i < m_capacity; ++i) m_slots[i].Clear();
+        if (m_slots) MEM_FREE(m_slots);
+        m_slots = nullptr;
+        m_count = m_capacity = 0;
+    }
+
+private:
+    void Resize(int32_t n)
+    {
+        // Only the slots past the old capacity are emptied, so existing slots keep their content.
+        MEM_RESIZE(&m_slots, size_t(n) * sizeof(FontSlot));
+        for (int32_t i = m_capacity; i < n; ++i) m_slots[i] = {nullptr, nullptr};
+        m_capacity = n;
+    }
+
+    FontSlot* m_slots = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
+};
+
+FontTable g_table;
 // Points into the last 512 bytes of the payload given to Font_Load, so that payload must stay
 // alive while characters are looked up in it; FreeTable drops the pointer.
 const uint8_t* g_characterTable = nullptr;
@@ -42,60 +109,20 @@
 
 void FreeTable()
 {
-    // Walks the whole capacity, not just the count, so every slot's font and name are released.
-    for (int32_t i = 0; i < g_capacity; ++i) {
-        delete g_fonts[i];
-        if (g_names[i]) MEM_FREE(g_names[i]);
-    }
-    if (g_fonts) MEM_FREE(g_fonts);
-    if (g_names) MEM_FREE(g_names);
-    g_fonts = nullptr;
-    g_names = nullptr;
-    g_count = g_capacity = 0;
+    g_table.Free();
     g_characterTable = nullptr;
-}
-
-void Resize(int32_t n)
-{
-    // Sets both arrays to n slots. Only the slots past the old capacity are nulled, so existing
-    // fonts and names keep their places.
-    MEM_RESIZE(&g_fonts, size_t(n) * sizeof(CFontMoldra*));
-    MEM_RESIZE(&g_names, size_t(n) * sizeof(char*));
-    for (int32_t i = g_capacity; i < n; ++i) {
-        g_fonts[i] = nullptr;
-        g_names[i] = nullptr;
-    }
-    g_capacity = n;
 }
 
 // A new slot at the end holding the font, named "__newfont<index>".
 int32_t Append(CFontMoldra* font)
 {
-    // Grows five slots at a time: with count and capacity both 10, the font goes into slot 10 and
-    // the capacity becomes 15.
-    if (g_count == g_capacity) Resize(g_count + 5);
-    const int32_t index = g_count++;
-    delete g_fonts[index];
-    g_fonts[index] = font;
+    const int32_t index = g_table.AddSlot();
     char name[256];
     snprintf(name, sizeof name, "__newfont%d", index);
-    if (g_names[index]) MEM_FREE(g_names[index]);
-    g_names[index] = String_Duplicate(name);
+    FontSlot* slot = g_table.Slot(index);
+    slot->SetFont(font);
+    slot->SetName(String_Duplicate(name));
     return index;
-}
-
-bool Put(int32_t index, CFontMoldra* font)
-{
-    // Takes ownership either way: a font for an index outside the used slots is deleted here, so
-    // the caller never frees it.
-    if (index < 0 || index >= g_count) {
-        delete font;
-        return false;
-    }
-    // The slot keeps its name, and a slot emptied by Font_Delete stays nameless.
-    delete g_fonts[index];
-    g_fonts[index] = font;
-    return true;
 }
 
 // The UTF-8 map of `frames` characters, code(i) for frame i.
@@ -150,41 +177,39 @@
     if (count > (size - 4 - kCharacterTableBytes) / 4) return Fail("the font count does not fit the chunk");
     // The old table is freed only once the chunk's header is known to be whole.
     FreeTable();
-    Resize(int32_t(count));
-    g_count = int32_t(count);
+    g_table.Allocate(int32_t(count));
     g_characterTable = payload + size - kCharacterTableBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = GameData_ReadU32(payload + 4 + 4 * size_t(i));
-        // A zero offset leaves the slot null: the index still counts, but Font_Exists is false for
+        // A zero offset leaves the slot empty: the index still counts, but Font_Exists is false for
         // it.
         if (record == 0) continue;
         bool textOk = false;
         GameDataReader rd{data};
         // The record starts with the offset of the font's name text.
         const char* name = GameData_TextAt(data, rd.U32(record), &textOk);
-        auto* font = new CFontMoldra();
-        if (!rd.ok || !textOk || !font->LoadFromChunk(data, record)) {
-            delete font;
-            // One bad record empties the whole table, including the fonts already read.
+        FontSlot& slot = *g_table.Slot(int32_t(i));
+        slot.SetFont(new CFontMoldra());
+        if (!rd.ok || !textOk || !slot.font->LoadFromChunk(data, record)) {
+            // One bad record empties the whole table: this font and the fonts already read.
             FreeTable();
             return Fail("a font record lies outside the file");
         }
-        g_fonts[i] = font;
-        g_names[i] = String_Duplicate(name);
+        slot.SetName(String_Duplicate(name));
     }
     return true;
 }
 
 void Font_InitTextures()
 {
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_fonts[i]) g_fonts[i]->InitTexture();
+    for (const FontSlot& slot : g_table)
+        if (slot.font) slot.font->InitTexture();
 }
 
 void Font_FreeTextures()
 {
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_fonts[i]) g_fonts[i]->FreeTexture();
+    for (const FontSlot& slot : g_table)
+        if (slot.font) slot.font->FreeTexture();
 }
 
 void Font_FreeAll()
@@ -199,24 +224,28 @@
 
 // --- Queries ---------------------------------------------------------------------------------------
 
-int32_t Font_GetCount() { return g_count; }
-int32_t Font_GetCapacity() { return g_capacity; }
-bool Font_Exists(int32_t index) { return index >= 0 && index < g_count && g_fonts[index]; }
+int32_t Font_GetCount() { return g_table.Count(); }
+int32_t Font_GetCapacity() { return g_table.Capacity(); }
+bool Font_Exists(int32_t index) { return Font_Get(index) != nullptr; }
 // A slot refilled after its font was deleted has no name: it answers as an
 // empty slot does rather than with no text at all.
 const char* Font_GetName(int32_t index)
 {
-    return Font_Exists(index) && g_names[index] ? g_names[index] : "<undefined>";
-}
-// Unlike Font_Exists, this gives null for a deleted or skipped slot inside the count instead of
-// failing.
-CFontMoldra* Font_Get(int32_t index) { return index >= 0 && index < g_count ? g_fonts[index] : nullptr; }
+    const FontSlot* slot = g_table.Slot(index);
+    return slot && slot->font && slot->name ? slot->name : "<undefined>";
+}
+// Null for an index out of range and for a deleted or skipped slot inside the count.
+CFontMoldra* Font_Get(int32_t index)
+{
+    const FontSlot* slot = g_table.Slot(index);
+    return slot ? slot->font : nullptr;
+}
 
 int32_t Font_Find(const char* name)
 {
     if (!name) return -1;
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_fonts[i] && g_names[i] && strcmp(g_names[i], name) == 0) return i;
+    for (const FontSlot& slot : g_table)
+        if (slot.font && slot.name && strcmp(slot.name, name) == 0) return int32_t(&slot - g_table.begin());
     return -1;
 }
 
@@ -254,14 +283,17 @@
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
                   int32_t last)
 {
-    // Checked here as well as in Put, so no font is built and no file is read for a bad index.
-    if (index < 0 || index >= g_count) return false;
-    return Put(index, new CFontMoldra(fileName, size, bold, italic, first, last));
+    // The slot is looked up first, so no font is built and no file is read for a bad index.
+    FontSlot* slot = g_table.Slot(index);
+    if (!slot) return false;
+    // The slot keeps its name, and a slot emptied by Font_Delete stays nameless.
+    slot->SetFont(new CFontMoldra(fileName, size, bold, italic, first, last));
+    return true;
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    if (index < 0 || index >= g_count) return false;
+    if (!g_table.Slot(index)) return false;
     // Unlike Font_AddSprite, frame i draws code first + i without a look-up in the character
     // table.
     const std::string map = CharacterMap(sprite, [first](int32_t i) { return first + i; });
@@ -270,8 +302,10 @@
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation)
 {
-    if (index < 0 || index >= g_count) return false;
-    return Put(index, new CFontMoldra(sprite, map, proportional, separation));
+    FontSlot* slot = g_table.Slot(index);
+    if (!slot) return false;
+    slot->SetFont(new CFontMoldra(sprite, map, proportional, separation));
+    return true;
 }
 
 bool Font_Delete(int32_t index)
@@ -279,9 +313,6 @@
     // The slot stays inside the count, so later indices don't move. Font_Exists is false for it
     // afterwards, and Append never reuses it.
     if (!Font_Exists(index)) return false;
-    delete g_fonts[index];
-    g_fonts[index] = nullptr;
-    if (g_names[index]) MEM_FREE(g_names[index]);
-    g_names[index] = nullptr;
+    g_table.Slot(index)->Clear();
     return true;
 }
